The ecliptic ring in the 3-D sky is a plain grey circle, so nothing on it shows which longitude lies where. The turn setting is a longitude in degrees, yet a user who looks at the ring cannot tell longitude 0 from 90 or estimate the longitude of a planet near it. Please give the ring a scale: a mark every 30 degrees, with the quarters more prominent than the rest and longitude 0 the most prominent. The marks should be readable at any tilt, including edge-on, and the circle itself should stay as it is.

DrawEclipticRing draws one GL_LINE_STRIP in a single grey, with a vertex every 10 degrees from 0 to 360 at kSkyRadius and z fixed at 0. Each vertex differs from its neighbours only in position. The result is a featureless circle, and turning it about its own axis leaves it looking almost the same. The ring lies in the plane in which longitude is measured, but it gives no longitude to the reader.

This matters because longitude is a value the user works with. The scene's turn is defined as the ecliptic longitude facing the viewer, and it runs from -180 to 180. The ring is the natural place to show that number. I therefore want the scale on the ring itself, drawn whenever the ring is drawn.

A mark every 30 degrees gives twelve marks, which is enough to read a position without crowding the view. Equal marks would not be sufficient, because the user could count steps but would not know where to start counting. I therefore use three lengths in scene units: 0.4 at longitude 0, 0.25 at 90, 180 and 270, and 0.12 at the other eight. A distinct colour for longitude 0 would also work, but the bodies are told apart by colour, so I prefer length and keep the ring's grey.

The direction of the marks needs some thought. A stroke that only points outward in the ecliptic plane collapses onto the ring when the tilt is 0, because the view is then edge-on. A stroke that only stands perpendicular to the plane has the opposite weakness: at the maximum tilt of 90 units, which is 81 degrees, it keeps only about 0.16 of its length. I therefore give each mark both strokes, one outward from the ring and one crossing the plane at the ring. Whichever stroke the tilt foreshortens, the other stays readable. Choosing a direction from the current tilt would avoid the second stroke, but it would make the marks change shape while the user moves the slider.

Longitude 90 is a useful example, taking x0 and y0 as 0. Today it yields one strip vertex at (0, 5, 0) and nothing else. With the scale, that vertex is still there, and two strokes join it: one from (0, 5, 0) to (0, 5.25, 0), and one from (0, 5, -0.125) to (0, 5, 0.125). At longitude 30, the outward stroke runs from about (4.330, 2.5, 0) to about (4.434, 2.56, 0), and the upright one spans 0.06 on either side of the plane.

The ring is really a polygon with corners every 10 degrees, so between two corners its edge runs slightly inside the true circle. A mark placed between corners would start a little off the drawn line. Since 30 is a multiple of 10, every mark starts exactly on a corner. That relation is easy to break later by changing one of the two steps, so I name both steps and tie them together with a static_assert.

The ring and the marks need the same conversion from longitude and radius to a point around x0 and y0. I put it in one small helper, which also takes a height, and let the existing loop use it. With kSkyRadius and a height of 0.0 it computes the same expressions as the present glVertex3d call, so the circle keeps its vertices. The loop for the marks stops before 360; otherwise the mark at longitude 0 would be drawn a second time with the wrong length.

The marks need their own GL_LINES block, because adding them to the strip would connect them to each other. They belong after the strip's glEnd and before GL_LINE_SMOOTH is enabled again, so they are drawn with the same line width of 0.5, the same grey and the same smoothing state as the ring. No new GL state has to be set or restored. The cost is 48 extra vertices per frame, which is negligible.

The helpers can live in the unnamed namespace, since they need only the centre and no scene members. DrawEclipticRing keeps its signature, so the class declaration does not change. The visible effect reaches every rendered frame: the command-line pictures set tilt and turn on the same kind of scene, so they probably show the marks too. The comment above DrawEclipticRing describes only a circle, so it has to mention the scale as well.

A drawing test should pin down that grey appears just outside the ring at longitude 0 and not at longitude 15, where there is no mark. It should also check that the mark at longitude 0 reaches further out than the one at 90, and the one at 90 further than the one at 30. An edge-on view at tilt 0 should show grey above and below the ring's line at the marks. Any existing drawing check that samples pixels right beside the ring at a multiple of 30 degrees still has to be looked at.

@@ -50,6 +50,19 @@
 
 constexpr double kSunRadius = 0.25;
 
+// The ecliptic ring's corners and the ticks of its longitude scale, degrees.
+// Every tick stands on a corner, where the drawn line meets the true circle.
+constexpr int kRingStep = 10;
+constexpr int kTickStep = 30;
+constexpr int kQuarterStep = 90;
+static_assert(kTickStep % kRingStep == 0, "a tick must stand on a corner of the ring");
+
+// The ticks' lengths, scene units: longitude 0 stands out from the other
+// quarters, and the quarters from the rest.
+constexpr double kZeroTick = 0.4;
+constexpr double kQuarterTick = 0.25;
+constexpr double kMinorTick = 0.12;
+
 CSkyBody* MakeBody(const BodyEntry& entry, CSkyBody* parent)
 {
     auto* body = new CSkyBody(parent, entry.name, 0);
@@ -57,6 +70,36 @@
     body->SetRadius(entry.radius);
     body->SetElements(entry.elements);
     return body;
+}
+
+double TickLength(int longitude)
+{
+    if (longitude == 0)
+        return kZeroTick;
+    return longitude % kQuarterStep == 0 ? kQuarterTick : kMinorTick;
+}
+
+// One vertex at the ecliptic longitude (degrees) and the radius around
+// (x0, y0), height above the ecliptic plane.
+void EclipticVertex(double x0, double y0, int longitude, double radius, double height)
+{
+    const double angle = longitude * kDegToRad;
+    glVertex3d(radius * std::cos(angle) + x0, radius * std::sin(angle) + y0, height);
+}
+
+// Each tick is two strokes, one outward in the ecliptic plane and one across
+// it: the first vanishes edge-on, the second when seen from above.
+void DrawLongitudeTicks(double x0, double y0)
+{
+    glBegin(GL_LINES);
+    for (int longitude = 0; longitude < 360; longitude += kTickStep) {
+        const double length = TickLength(longitude);
+        EclipticVertex(x0, y0, longitude, kSkyRadius, 0.0);
+        EclipticVertex(x0, y0, longitude, kSkyRadius + length, 0.0);
+        EclipticVertex(x0, y0, longitude, kSkyRadius, -length / 2.0);
+        EclipticVertex(x0, y0, longitude, kSkyRadius, length / 2.0);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -213,7 +256,7 @@
 }
 
 // A grey circle of the sky sphere's radius in the ecliptic plane, around the
-// Earth.
+// Earth, with a tick every kTickStep degrees of ecliptic longitude.
 void CSkyScene::DrawEclipticRing()
 {
     const CSkyBody* earth = m_bodies.GetAt(0);
@@ -224,9 +267,9 @@
     glLineWidth(0.5f);
     glColor3d(0.5, 0.5, 0.5);
     glBegin(GL_LINE_STRIP);
-    for (int theta = 0; theta <= 360; theta += 10) {
-        glVertex3d(kSkyRadius * std::cos(theta * kDegToRad) + x0, kSkyRadius * std::sin(theta * kDegToRad) + y0, 0.0);
-    }
+    for (int theta = 0; theta <= 360; theta += kRingStep)
+        EclipticVertex(x0, y0, theta, kSkyRadius, 0.0);
     glEnd();
+    DrawLongitudeTicks(x0, y0);
     glEnable(GL_LINE_SMOOTH);
 }
